Some Latin letters with diacritics, such as ŉ, Ƃ, Ɵ, Ƞ, ȿ, ẚ and Ỿ, still become "?" in Windows-1251 text, although similar letters become their base letter. They should give their base letter too, so that names containing them stay readable.

The best-fit tables hold two characters per code point, and "? " marks a character without a fit. Several letters that are a plain base letter plus a mark carry that placeholder, while close relatives in the same rows are filled in. Ƌ and ƌ, D with topbar, give D and d, but Ƃ and ƃ, B with topbar, give "?". The small ƞ gives n, but its capital Ƞ does not give N, and ɀ gives z while ȿ gives "?". The comment above the tables says the placeholder means "not a Latin letter", which is untrue for these letters and also for Þ.

I correct the table entries themselves. A special case in the lookup code would give the same result, but it would split the mapping between data and code for no benefit. The entries to fill are ŉ, Ƃ, ƃ, Ɵ, Ƞ, ȿ, ẚ, ẜ, ẝ, Ỿ and ỿ. For ẜ and ẝ, both forms of the long s, the fit is s, because ſ and ẛ already give s.

Letters such as Þ, Ŋ and Ə keep "?", because they are letters of their own and choosing a base for them would be a guess. I reword the comment to say so. Each row has to keep sixteen two-character entries, since a lost blank would shift every later code point in that table. Replacing one "?" with one letter keeps the widths intact.

For example, U+0182 gives "?" today and will give "B", and U+1E9A goes from "?" to "a". These are still best fits rather than exact conversions, so AppendWindows1251 should go on returning false for them, and imports should still report a replacement. A test should pin down each of the eleven letters with its false result, a neighbour on either side such as Ɓ and Ƈ to catch a shifted row, and Þ still giving "?".

@@ -27,7 +27,8 @@
 // Best fits of Latin-1 Supplement letters, Latin Extended-A and -B
 // (U+00C0-U+024F) and Latin Extended Additional (U+1E00-U+1EFF): two
 // characters per code point, the base letter (or a pair such as "ss" for ß)
-// padded with a blank; "? " where the character is not a Latin letter.
+// padded with a blank; "? " where the character has no base letter: it is not a
+// Latin letter, or it is a letter of its own such as Þ.
 constexpr std::string_view kLatinBaseLetters =
     "A A A A A A AEC E E E E I I I I "   // U+00C0
     "D N O O O O O ? O U U U U Y ? ss"   // U+00D0
@@ -37,12 +38,12 @@
     "D d E e E e E e E e E e G g G g "   // U+0110
     "G g G g H h H h I i I i I i I i "   // U+0120
     "I i IJijJ j K k ? L l L l L l L "   // U+0130
-    "l L l N n N n N n ? ? ? O o O o "   // U+0140
+    "l L l N n N n N n n ? ? O o O o "   // U+0140
     "O o OEoeR r R r R r S s S s S s "   // U+0150
     "S s T t T t T t U u U u U u U u "   // U+0160
     "U u U u W w Y y Y Z z Z z Z z s "   // U+0170
-    "b B ? ? ? ? ? C c ? D D d ? ? ? "   // U+0180
-    "? F f G ? ? ? I K k l ? ? N n ? "   // U+0190
+    "b B B b ? ? ? C c ? D D d ? ? ? "   // U+0180
+    "? F f G ? ? ? I K k l ? ? N n O "   // U+0190
     "O o ? ? P p ? ? ? ? ? t T t T U "   // U+01A0
     "u ? V Y y Z z ? ? ? ? ? ? ? ? ? "   // U+01B0
     "? ? ? ? DZDzdzLJLjljNJNjnjA a I "   // U+01C0
@@ -51,8 +52,8 @@
     "j DZDzdzG g ? ? N n A a AEaeO o "   // U+01F0
     "A a A a E e E e I i I i O o O o "   // U+0200
     "R r R r U u U u S s T t ? ? H h "   // U+0210
-    "? d ? ? Z z A a E e O o O o O o "   // U+0220
-    "O o Y y l n t j ? ? A C c L T ? "   // U+0230
+    "N d ? ? Z z A a E e O o O o O o "   // U+0220
+    "O o Y y l n t j ? ? A C c L T s "   // U+0230
     "z ? ? B U ? E e J j Q q R r Y y ";  // U+0240
 constexpr std::string_view kLatinAdditionalBaseLetters =
     "A a B b B b B b C c D d D d D d "   // U+1E00
@@ -64,13 +65,13 @@
     "S s S s S s S s S s T t T t T t "   // U+1E60
     "T t U u U u U u U u U u V v V v "   // U+1E70
     "W w W w W w W w W w X x X x Y y "   // U+1E80
-    "Z z Z z Z z h t w y ? s ? ? SS? "   // U+1E90
+    "Z z Z z Z z h t w y a s s s SS? "   // U+1E90
     "A a A a A a A a A a A a A a A a "   // U+1EA0
     "A a A a A a A a E e E e E e E e "   // U+1EB0
     "E e E e E e E e I i I i O o O o "   // U+1EC0
     "O o O o O o O o O o O o O o O o "   // U+1ED0
     "O o O o U u U u U u U u U u U u "   // U+1EE0
-    "U u Y y Y y Y y Y y ? ? ? ? ? ? ";  // U+1EF0
+    "U u Y y Y y Y y Y y ? ? ? ? Y y ";  // U+1EF0
 
 constexpr char32_t kLatinBaseFirst = 0x00C0;
 constexpr char32_t kLatinAdditionalFirst = 0x1E00;
